LinkToPath and PathItems handle only paths that start with a drive letter. Given a path such as \\server\share\tools\x.exe, PathItems takes the first backslash as the drive letter and cuts the server name short, and LinkToPath records the whole path as a local base path. Tests therefore cannot get a realistic shortcut to a network share from a path alone. Both functions should recognise a path that starts with a server and a share, and describe it as a network target, including when the path is just the share. Results for other paths must stay as they are.

PathItems starts its list with MyComputerItem(), returns early if the path has fewer than three characters, and otherwise passes path[0] to DriveItem and begins collecting names at index 3. That is correct for "C:\Apps\app.exe", where index 3 is the first character after "C:\". Nothing in those lines asks whether the path has a drive letter at all. LinkToPath has the same assumption, because it stores the whole path in parts.localBasePath unconditionally.

Take "\\server\share\tools\x.exe" as the input. Today PathItems gives the My Computer item and then DriveItem('\\'), a drive whose letter is a backslash. The loop then starts at index 3, which is the second character of the server name, so the first piece it finds is "erver". LinkToPath puts the full 26-character path into localBasePath and leaves netName and commonPathSuffix empty.

This is easy to miss, because reading the target back can still look right. ShellLinkTargetPath is documented to return the share's name joined with the common path suffix when the LinkInfo records a share, and otherwise the local base path joined with the suffix. A share path stored as a local base path therefore probably comes back intact, but through the local branch. A test that means to cover a network shortcut would then never reach the network branch of the reader.

ShellLinkParts already has what a network link needs: a non-empty netName means a CommonNetworkRelativeLink, commonPathSuffix holds the rest of the path, and hasLocalBasePath can be switched off. A test can fill these in by hand, but it then has to split the path itself and still gets wrong item IDs from PathItems. I prefer to teach the two path-based functions about shares, since turning a path into parts is exactly their job. A separate function for share paths would need a declaration in the header, and callers would have to choose between two functions according to the shape of the path.

Both functions need the same decision, so I put it in one helper, ShareLength, which returns the length of the leading "\\server\share" or 0 when there is none. For the example path it finds the backslash after the server at index 8 and the one after the share at index 14, and returns 14. PathItems then starts its names at index 15, which is the "t" of "tools". If each function did its own splitting, the item IDs and the LinkInfo could disagree about where the share ends.

The helper has to be strict about what counts as a share. "\\server" alone has no second component, and "\\server\" has an empty one, so both give 0. An empty server name gives 0 too. The prefixes "\\?\" and "\\.\" have the same outline as a server followed by a share, but they name local objects, so a server of "?" or "." also gives 0. All these inputs keep taking the existing path through both functions, and so does any path that does not begin with two backslashes.

For the item list I replace the My Computer and drive pair with a network pair. The first item is a class item for My Network Places, built with ClassItem like the other class items. The second holds the share's name as a narrow string after a type byte, a byte of 1 and a zero flags byte. For the example this second item is 18 bytes: three fixed bytes plus the 14 characters and their terminator. The existing loop then handles "tools" and "x.exe" without any change, because it depends only on start.

In LinkToPath the example now gives netName "\\server\share", commonPathSuffix "tools\x.exe" and hasLocalBasePath false, and localBasePath stays empty. I switch the local base path off instead of writing both, because the path has no local form that could be recorded. I leave parts.unicode at its default of false, as for local paths, so a test that wants Unicode copies of a share's strings still fills in ShellLinkParts itself.

The code that follows finds the last backslash and, as its comment says, derives the relative path and the working folder from it. That rule also suits a file on a share: the example gets ".\x.exe" and "\\server\share\tools". It does not suit the bare share "\\server\share", where the last backslash sits between server and share, so the rule would give ".\share" and the working folder "\\server", which is not a folder. For that input I set the relative path to ".\" and the working folder to the share itself, then return early.

A trailing backslash after the share needs little extra care. With "\\server\share\" ShareLength still returns 14, the path is one character longer, and commonPathSuffix becomes the empty string. In PathItems start equals the path's length, so the loop does not run and the list holds just the two network items. For the bare share start is one past the length, and the loop condition is false there as well.

The callers I know of pass LinkToPath paths such as "C:\Apps\gone.exe" and "D:\Removed\tool.exe", for which ShareLength returns 0 at its first comparison. Their items and local base path are then set exactly as before. PathItems is also called directly with variables in the link reader's tests. Those are probably drive paths, and the reader is documented to take the path from the LinkInfo only, but it is worth checking that no such test depends on the old items for a share path. Whether the Windows shell itself accepts the short form of the share item also still has to be checked on Windows.

A test should pin down that ShellLinkTargetPath(LinkToPath("\\server\share\tools\x.exe")) returns the same path, and that the LinkInfo flags carry kCommonNetworkRelativeLinkAndPathSuffix without kVolumeIdAndLocalBasePath. The flags matter most, because the returned path alone would probably not tell the old bytes from the new ones. It should also check that PathItems gives four items for that path and two for the bare share, and that "\\?\C:\Apps\app.exe" is still recorded as a local base path.

@@ -4,10 +4,12 @@
  * string data and the environment block in that order, and ends with a zero terminal block. Every
  * multi-byte number is written little-endian by PutU16 or PutU32. Narrow strings go through Ansi
  * as Windows-1252 with a terminator, and wide ones are written as UTF-16LE. LinkToPath fills in
- * the parts the way a shortcut to a local path looks, and PathItems builds its item IDs.
+ * the parts the way a shortcut to a local path looks or, for a path that starts with a server and
+ * a share, the way a shortcut to a network target looks. PathItems builds the item IDs for both.
  */
 #include "tests/support/ShellLinkWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text/AnsiCodePage.h"
@@ -65,6 +67,18 @@
   // The type byte 0x1F, the sort index, then exactly 16 bytes of clsid; the explicit length keeps
   // embedded zero bytes and drops the literal's terminator, so the item is 18 bytes.
   return std::string(1, '\x1F') + static_cast<char>(sortIndex) + std::string(clsid, 16);
+}
+
+// My Network Places, the root of a share's item IDs as My Computer is the root of a drive's.
+std::string NetworkPlacesItem() {
+  return ClassItem(0x58, "\x60\x2C\x8D\x20\xEA\x3A\x69\x10\xA2\xD7\x08\x00\x2B\x30\x30\x9D");
+}
+
+// share: the server and the share in one, as in "\\server\share".
+std::string ShareItem(std::string_view share) {
+  // The type byte 0xC3, a byte of 1, a flags byte of 0 (no description or comment follows), then
+  // the terminated narrow name: "\\server\share" gives 3 + 15 = 18 bytes.
+  return std::string("\xC3\x01\x00", 3) + Ansi(share);
 }
 
 std::string IdList(const std::vector<std::string>& items) {
@@ -192,6 +206,21 @@
   return U32(0x314) + U32(0xA0000001) + ansi + wide;
 }
 
+// The length of the "\\server\share" that path starts with, not counting a backslash after it; 0
+// when path does not start with a share. "\\server\share\x.exe" gives 14.
+std::size_t ShareLength(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return 0;
+  // "\\server" alone names a machine, not a share.
+  const std::size_t slash = path.find('\\', 2);
+  if (slash == std::string_view::npos) return 0;
+  // "\\?\C:\x.exe" and "\\.\C:" have the same outline but name local objects.
+  const std::string_view server = path.substr(2, slash - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  // The share's name ends at the next backslash or with the path, and must not be empty.
+  const std::size_t end = std::min(path.find('\\', slash + 1), path.size());
+  return end > slash + 1 ? end : 0;
+}
+
 }  // namespace
 
 std::string MyComputerItem() {
@@ -235,12 +264,21 @@
 }
 
 std::vector<std::string> PathItems(std::string_view path) {
-  std::vector<std::string> items{MyComputerItem()};
-  // A path shorter than "X:\" yields only the My Computer item; otherwise path[0] is taken as the
-  // drive letter and names start at index 3.
-  if (path.size() < 3) return items;
-  items.push_back(DriveItem(path[0]));
+  std::vector<std::string> items;
   std::size_t start = 3;
+  if (const std::size_t share = ShareLength(path); share != 0) {
+    // The share takes the drive's place, and names start after the backslash that follows it. For
+    // a bare share start lies past the end, so no name is added.
+    items.push_back(NetworkPlacesItem());
+    items.push_back(ShareItem(path.substr(0, share)));
+    start = share + 1;
+  } else {
+    items.push_back(MyComputerItem());
+    // A path shorter than "X:\" yields only the My Computer item; otherwise path[0] is taken as
+    // the drive letter and names start at index 3.
+    if (path.size() < 3) return items;
+    items.push_back(DriveItem(path[0]));
+  }
   while (start < path.size()) {
     const std::size_t slash = path.find('\\', start);
     const bool last = slash == std::string_view::npos;
@@ -306,7 +344,21 @@
 std::string LinkToPath(std::string_view path) {
   ShellLinkParts parts;
   parts.idList = PathItems(path);
-  parts.localBasePath = std::string(path);
+  if (const std::size_t share = ShareLength(path); share != 0) {
+    // A network target has no local base path: "\\server\share\tools\x.exe" is recorded as the net
+    // name "\\server\share" and the suffix "tools\x.exe".
+    parts.hasLocalBasePath = false;
+    parts.netName = std::string(path.substr(0, share));
+    if (share == path.size()) {
+      // The share itself has no parent folder, so it is its own working folder, as a drive root is.
+      parts.relativePath = ".\\";
+      parts.workingDir = parts.netName;
+      return WriteShellLink(parts).bytes;
+    }
+    parts.commonPathSuffix = std::string(path.substr(share + 1));
+  } else {
+    parts.localBasePath = std::string(path);
+  }
   // For "C:\Apps\app.exe", slash is 7, the relative path is ".\app.exe" and the working folder is
   // "C:\Apps".
   const std::size_t slash = path.rfind('\\');
